The data parser tests start every parse at position 0, yet in a .reg line the data stands after a value name and "=". A parser that ignored its position argument would therefore pass. The value-data cases should also hold when the data follows a quoted name or "@", and hex continuation parsing should be checked from a later position too, so that such a mistake is caught.

Both ParseValueData and ParseHexBytes take a line and a position, but the calls here pass 0 in every case. The loop hands the parser W(item.data) alone, and the continuation checks do the same with their own texts. In a real .reg line the data comes after the "=", and ParseValueName is declared to leave its position exactly there. The form that matters most in use is therefore the one that goes untested. An implementation that started at index 0, or that took the "hex" test from the start of the line, would satisfy the present checks.

I want to reuse the existing rows instead of writing a second table. The meaning of the data does not depend on what precedes the position, so the expected result, type and bytes of a row are equally right behind a name. An outer loop over three prefixes does this: the empty text keeps today's check, and "name"= in quotes and @= are the two forms a value name can have. Adding a position column to the rows would be noisier, and it would cover only the rows somebody remembered to repeat.

Two details in the loop need care. The hexForm expectation has to keep looking at item.data, because the first three characters of the combined line are no longer "hex" once a name precedes it. The trace should show the prefix together with the data, otherwise a failure would not say which of the three parses went wrong. The row with empty data becomes a useful edge case, because behind a prefix its position equals the length of the line and the result must still be SyntaxError. Rows that expect SyntaxError are otherwise weak evidence for the position, since a parser reading from the wrong place would probably fail on them too. The rows that parse successfully are the ones that expose the mistake.

For ParseHexBytes I prefer text before the position that is itself valid, so that a wrong start yields wrong bytes and not merely an error. With a buffer holding 01, parsing "FF,02,\" at position 3 must return Continues, and "FF,03" at position 3 must then return Complete, which leaves the bytes 1, 2, 3. A parser that ignored the position would return the same two results but leave 1, FF, 2, FF, 3, so the byte comparison is what decides. The present continuation checks use position 0 and cannot tell the two apart.

A fresh buffer is needed for this part. The last existing check feeds "[HKEY_USERS]" into data and expects SyntaxError, and nothing there states what the buffer holds afterwards. The parser itself needs no change: the declared contract of both functions already describes data that begins at the given position, and the new expectations follow from it.

@@ -37,18 +37,24 @@
         {"hex(2)01", EData::SyntaxError, 0, {}}, {"hex", EData::SyntaxError, 0, {}},
         {"he", EData::SyntaxError, 0, {}}, {"", EData::SyntaxError, 0, {}}, {"binary:01", EData::SyntaxError, 0, {}},
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.data);
-        // No row expects type 99, so a row that passes its type check shows the parser wrote the
-        // type.
-        DWORD type = 99;
-        CShdBinaryBuffer data;
-        bool hexForm = false;
-        ASSERT_EQ(ParseValueData(W(item.data), 0, type, data, hexForm), item.result);
-        if (item.result != EData::SyntaxError) {
-            EXPECT_EQ(hexForm, CString(W(item.data)).Left(3).CompareNoCase(TEXT("hex")) == 0);
-            EXPECT_EQ(type, item.type);
-            EXPECT_EQ(BufferBytes(data), item.bytes);
+    // In a .reg line the data follows a value name and "=", so each row is parsed alone and again
+    // behind both forms of a name. The text before the position must make no difference.
+    for (const char* prefix : {"", "\"name\"=", "@="}) {
+        const size_t position = W(prefix).GetLength();
+        for (const auto& item : cases) {
+            SCOPED_TRACE(std::string(prefix) + item.data);
+            // No row expects type 99, so a row that passes its type check shows the parser wrote
+            // the type.
+            DWORD type = 99;
+            CShdBinaryBuffer data;
+            bool hexForm = false;
+            const CString line = W(prefix) + W(item.data);
+            ASSERT_EQ(ParseValueData(line, position, type, data, hexForm), item.result);
+            if (item.result != EData::SyntaxError) {
+                EXPECT_EQ(hexForm, CString(W(item.data)).Left(3).CompareNoCase(TEXT("hex")) == 0);
+                EXPECT_EQ(type, item.type);
+                EXPECT_EQ(BufferBytes(data), item.bytes);
+            }
         }
     }
 
@@ -63,6 +69,13 @@
     EXPECT_EQ(BufferBytes(data), Bytes({1, 2, 3, 0x0A}));
     // A key line arriving where a continuation is expected is a syntax error.
     EXPECT_EQ(ParseHexBytes(W("[HKEY_USERS]"), 0, data), EData::SyntaxError);
+
+    // Reading starts at the position: the "FF," before it is a valid byte that must not be taken.
+    CShdBinaryBuffer tail;
+    tail.Append("\x01", 1);
+    EXPECT_EQ(ParseHexBytes(W("FF,02,\\"), 3, tail), EData::Continues);
+    EXPECT_EQ(ParseHexBytes(W("FF,03"), 3, tail), EData::Complete);
+    EXPECT_EQ(BufferBytes(tail), Bytes({1, 2, 3}));
 }
 
 }  // namespace
